When picking an image for a stamp fails, the user is told less than the program knows. A full disk while the private copy is written gives the same bare io error as a damaged drive, and running out of memory while an image is read also counts as io, although it should be the usual too_large "mémoire". A full disk should carry its own reason, including when the system only tells it as the file is closed. An image that is copied but then cannot be entered also leaves its copy in the temporary root; a failed pick should clean up after itself.

The failures in picking and reading stamp images are flattened at the point where they are best known. `base::read_up_to` and `base::write_all` both hand back the system's error value in their `std::expected`, but the present code only tests whether they succeeded and answers with `io_error()`, which is `EngineError::of(ErrorCode::io)`. The same happens after each `::open` here: `errno` is available and is not looked at. The cause is therefore lost before the error reaches the journal or the page.

The rest of the program already has words for these cases. `EngineError::io_failure` takes an errno value and says so when the disk is full, and `EngineError::out_of_memory()` is the agreed answer when memory runs out, because the error header states that this is a limit and not a fault. `base::read_up_to` documents ENOMEM as its error for that case. So no new code or message is needed, only a translation that keeps the value.

Take a 3 MB PNG picked while the temporary root's disk has 1 MB left. Today `base::write_all` fails with ENOSPC, `write_new_file` removes the partial file and returns plain io, so the rejection carries the code "io" without a reason. With the cause kept, the error is still io, but it has the reason `no_space`, so the page receives "reason":"no_space" and the message that belongs to it. The user can then free some space instead of suspecting the image.

I want one small helper, `system_failure`, that maps ENOMEM to `out_of_memory()` and passes anything else to `io_failure`. Calling `io_failure` directly at each place would be shorter, but its contract only promises io, so memory would stay misreported in `read_up_to`. Since the system can also refuse an `::open` with ENOMEM, having the rule in one function lets opening, reading and writing agree. `io_error()` remains useful where there is no errno value to translate.

The second problem is ownership of the copy. `write_new_file` removes the file when the write fails, but once it returns successfully nobody is responsible for the file until `insert_picked_image` has entered it. If that call fails, for instance because the lock on the picked images is broken, the body returns the error and the copy stays. With id 7, `img-7.bin` then lies in the temporary root although no image 7 exists for `image_bytes` to find. Each such file can be as large as a whole image.

I could add another `fs::remove` to the branch that handles the failed insertion. That would fix the known path, but it would leave two clean-ups to keep in step, and an exception between the write and the insertion would pass both. A small move-only class, `PendingCopy`, states the rule once: the file is deleted when the object goes, unless `keep()` has been called. The body calls `keep()` only after the insertion has succeeded, when the path belongs to the picked images.

Creation needs care, because the file is opened with `O_EXCL`. If the name is already taken, the file there is not ours and must not be deleted. `create` therefore builds the object only after `::open` has succeeded, and a refused open returns an error without any object whose destructor could remove something. This matches the present behaviour, where a failed open returns before the removal is reached. The moved-from object must also be harmless, since `create` returns its result through `std::expected`; `std::exchange` leaves it with an empty path, which the destructor skips.

There is a further way to miss a full disk. Some file systems, network ones in particular, accept the writes and report the lack of space or quota only at close. Today the descriptor is closed by `UniqueFd`, whose destructor has no way to report a result, so such an image would be entered with a possibly incomplete copy. `write` therefore closes the file itself and treats a failure as a failure of the copy. An interrupted close is the exception: on Linux the descriptor is gone even then, so EINTR is accepted and the close is not repeated, which could otherwise hit a descriptor that another thread has just received.

When the write fails, the destructor body removes the path before the descriptor member is closed. Unlinking an open file is fine on POSIX systems, and the present code does it in the same order. A removal that itself fails is ignored, as now, because the first error is the one worth reporting. `base::write_all` may also report 0 when a write accepts no byte; this goes to `io_failure` as an ordinary value and should come out as plain io, since 0 stands for no particular errno.

On the reading side, `image_bytes_body` opens the copy and passes it to `read_up_to`. If memory runs out while that copy is read, the present lines answer io, and the new ones answer too_large with the label "mémoire". If the copy has been deleted behind the program's back, `::open` gives ENOENT, and the answer should remain plain io, since only a full disk gets a reason from `io_failure`. The picked file goes through the same `read_up_to`, so it gains the memory rule as well.

What callers see in the normal case does not move. The copy keeps its name, "img-" followed by the id and ".bin", with the same open flags and mode, and the body still returns the id after the insertion. Callers will notice the added reason on a full disk, the different code when memory runs out, and a refusal where a failing close used to pass silently. I also add the standard headers for `std::string_view` and `std::exchange`, because the class uses both directly.

A test should pin down the ownership first: break the lock on `picked_images` between the admission and the insertion, which the scripted open dialog probably allows, and check that the command is rejected and that the temporary root holds no new "img-" file. Its counterpart is a successful pick followed by `image_bytes`, which proves that `keep()` really keeps the file. A full disk is harder to arrange without a small file system mounted for the purpose. Where one is available, the test should expect the code "io" with the reason "no_space" and no partial copy left behind.

@@ -1,5 +1,6 @@
 // Images chosen for image stamps: pick_image copies the chosen file into the
-// private temporary root under a new id, image_bytes hands the copy back.
+// private temporary root under a new id, image_bytes hands the copy back. A
+// pick that fails takes its copy away again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/client/pipes.h"
 #include "app/client/temp_root.h"
@@ -27,11 +30,19 @@
 using ipc::EngineError;
 using ipc::ErrorCode;
 
+// For failures that come without an errno value.
 EngineError io_error() { return EngineError::of(ErrorCode::io); }
+
+// The error of a failed system call, from its errno value: memory running out
+// is a limit, anything else is io, and a full disk says so.
+EngineError system_failure(int system_error) {
+  if (system_error == ENOMEM) return EngineError::out_of_memory();
+  return EngineError::io_failure(system_error);
+}
 
 std::expected<std::string, EngineError> read_up_to(int fd, std::size_t limit) {
   auto bytes = base::read_up_to(fd, limit);
-  if (!bytes) return std::unexpected(io_error());
+  if (!bytes) return std::unexpected(system_failure(bytes.error()));
   return std::move(*bytes);
 }
 
@@ -41,16 +52,50 @@
   return read_up_to(fd.get(), limit);
 }
 
-std::expected<void, EngineError> write_new_file(const fs::path& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(io_error());
-  if (!base::write_all(fd.get(), bytes)) {
+// The private copy of a picked image until the image is entered: the file is
+// deleted with this object unless keep() was called.
+class PendingCopy {
+ public:
+  // Creates the file; one that already has the name is refused and left alone.
+  static std::expected<PendingCopy, EngineError> create(fs::path path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd) return std::unexpected(system_failure(errno));
+    return PendingCopy(std::move(path), std::move(fd));
+  }
+
+  PendingCopy(PendingCopy&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  PendingCopy& operator=(PendingCopy&&) = delete;
+  ~PendingCopy() {
+    if (path_.empty()) return;
     std::error_code ignored;
-    fs::remove(path, ignored);
-    return std::unexpected(io_error());
+    fs::remove(path_, ignored);
   }
-  return {};
-}
+
+  const fs::path& path() const { return path_; }
+
+  // Writes the whole content and closes the file; called once.
+  std::expected<void, EngineError> write(std::string_view bytes) {
+    if (auto written = base::write_all(fd_.get(), bytes); !written) {
+      return std::unexpected(system_failure(written.error()));
+    }
+    // Some file systems tell a full disk only here. An interrupted close has
+    // given the descriptor up all the same, so it is not repeated.
+    if (::close(fd_.release()) != 0 && errno != EINTR) return std::unexpected(system_failure(errno));
+    return {};
+  }
+
+  // The file now belongs to the picked images.
+  void keep() { path_.clear(); }
+
+ private:
+  PendingCopy(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;  // empty once kept or moved from
+  UniqueFd fd_;
+};
 
 std::expected<std::optional<std::uint64_t>, EngineError> pick_image_body(AppContext& app) {
   // The place among the 50 images is held from before the dialog until the
@@ -68,11 +113,13 @@
   const std::uint64_t id = app.state.next_doc_id.fetch_add(1) + 1;
   auto root = session_temp_root();
   if (!root) return std::unexpected(root.error());
-  const fs::path copy = *root / ("img-" + std::to_string(id) + ".bin");
-  if (auto written = write_new_file(copy, *bytes); !written) return std::unexpected(written.error());
-  if (auto entered = app.state.insert_picked_image(std::move(*place), id, copy); !entered) {
+  auto copy = PendingCopy::create(*root / ("img-" + std::to_string(id) + ".bin"));
+  if (!copy) return std::unexpected(copy.error());
+  if (auto written = copy->write(*bytes); !written) return std::unexpected(written.error());
+  if (auto entered = app.state.insert_picked_image(std::move(*place), id, copy->path()); !entered) {
     return std::unexpected(entered.error());
   }
+  copy->keep();
   return id;
 }
 
@@ -86,7 +133,7 @@
     copy = it->second;
   }
   UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(io_error());
+  if (!fd) return std::unexpected(system_failure(errno));
   return read_up_to(fd.get(), std::numeric_limits<std::size_t>::max());
 }
 
